On a screen scaled to 150 % or more, parts of the cable pictures still look like enlarged 100 % drawings. The plug's grip ridges, the edge and groove lines of its metal tip and its plain boot gain no detail. The rounded turn of the cascade cable's fold is a flat grey shape, and the back halves of the coil's loops have no shine. Please give these parts the finer detail that such screens have room for, as the board's other small parts have it. Below 150 % the pictures must stay exactly as they are, and picture sizes and numbers must not change.

The shared board parts define a clear rule: from a ratio of 1.5 on, `isFine` is true, and small parts get rounded corners and shine and shade lines one screen pixel wide, whose width `fineLine` returns. The cable pictures get some of that through `ribbon`, `ribbonPlug` and `wirePair`. What this file paints by itself does not ask `isFine` at all, so it draws the same shapes at every ratio.

The plug shows this most clearly. Its three grip ridges are each a dark rectangle one logical pixel wide beside a light one of the same width. The metal tip is a square gradient with a dark line of one logical pixel at the top, another at the bottom, and a third along the middle as a groove. At ratio 2 each of these lines is simply two screen pixels thick. The canvas has the pixels for more, but the drawing never uses them.

Take a ridge with `x` at 33 on a picture at ratio 2. Today screen columns 66 and 67 are filled with the dark 0x1C1C20, and columns 68 and 69 with the light 0x9A9EA4. With the fine drawing, column 66 is the dark start of a gradient, column 67 is a darker line, column 68 is a shine line in 0xC4C8CE, and column 69 falls back towards the body's grey. The ridge stays in the same place and keeps its width of two logical pixels, but it reads as a shape and not as two stripes.

Ratio 1.5 needs more care, because logical pixel edges can fall in the middle of a screen pixel. The same ridge starts at screen position 49.5 there, so today's antialiased dark fill covers column 49 by half and column 50 fully. A one-pixel line placed carelessly would smear over two columns in the same way. I therefore want a small helper, `pixelEdge`, that moves a coordinate to a screen pixel edge, and two line helpers, `uprightLine` and `levelLine`, that use it. For this ridge they put the dark line in column 50 and the shine in column 51.

There is a trap in that rounding. At 1.5, odd logical coordinates land exactly halfway between two edges, and a tiny floating-point error in the division could send one line left and its neighbour right. Evenly spaced wires would then look uneven. Adding 0.501 before `std::floor`, instead of calling `std::round`, sends every halfway case to the right, and moves other positions only when they lie within a thousandth of a pixel of halfway.

For the tip I draw a rounded rectangle with a pen of `fineLine` width, inset by half that width so that the outline stays inside the tip's 6 by 14 pixels. On the left it runs on beneath the plug body, which is painted afterwards, so only the right end shows its rounding. The corner radius is a single logical pixel, because a plugged cable's tip meets the connector at the picture's edge and a larger radius would leave visible notches there. The groove becomes a dark line with a light one directly below it. With `centreY` at 15 and ratio 2, rows 29 and 30 are both dark today; afterwards row 29 is dark and row 30 is light.

The boot is a plain tapering shape today. Where fine, it gets two strain-relief rings, each a dark line with a lighter one to its right. Their height follows the taper, which grows from 4 pixels either side of the centre at the cable's end to 7 at the body over a length of 7, less one pixel to stay clear of the outline. Two logical pixels from the cable's end that gives about 3.9 pixels either side, and four logical pixels from it about 4.7. The plug body also gets one shine line below its top edge, shortened by 3 pixels at each end to keep it off the corners, whose radius is 3.

The fold of the cascade cable has a different gap. Its wires are painted by `wirePair` and stop at the fold's lower end, while the rounded turn below is an ellipse in the flat colour 0x5C5E62. Where fine, I darken the turn towards its bottom and let each wire run on into it as a single line in a darker shade of the wire's own colour, so the red wire stays recognisable. Calling `wirePair` again for the turn would be shorter, but it fills a rectangle and would need a clip along the curve, whose edge may not be smooth.

The length of each of those lines follows from the circle. In a turn 20 pixels wide the radius is 10, and a wire whose middle lies 8.75 pixels off the centre has about 4.8 pixels of turn beneath it. The line stops one pixel short of that, at about 3.8. A wire in the middle reaches almost 9 pixels down. For very small cables the square root is guarded against a negative argument, and a line without positive depth is not drawn.

The coil's back halves are drawn as arcs: a dark outline 4 pixels wide with a grey line 2 pixels wide on top. I add a third arc of `fineLine` width, raised by half a pixel so that it sits above the cable's middle. Its colour, 0x626870, stays darker than `kCableShine`, because these halves are meant to recede behind the front ones. It is drawn inside the same loop, so a later loop that crosses an earlier one still covers that loop's shine as well.

I considered sending every line through the new helpers at every ratio, since `fineLine` is one logical pixel below 1.5. That would change the 100 % pictures: the groove in the tip starts at `centreY - 0.5`, and moving it to a pixel edge would shift it. An explicit `isFine` branch that keeps the present calls for the coarse case is a little longer, but it makes it evident that nothing moves there. The same goes for the turn's flat colour, which remains in the `else` branch.

I also considered adding more ridges on fine screens, because there is room for them. I prefer to keep three ridges in their present places. A drawing at one ratio should remain recognisably the same as at another, and `paintBoardPictures` exists for exactly that comparison. For the same reason the new colours stay near the present ones on average: the shine lines are brighter than today's light stripes, but they are narrower and lie next to darker falloff.

Nothing changes for callers. The board shows `ilsCable` by numbers 1 to 4 and the tests ask for fixed sizes, and neither the order of the list nor any canvas size is touched. The pictures painted for comparison and those shown in the window go through the same painting functions, so both get the detail. The functions that are added stay in unnamed namespaces, and the only new include is `<cmath>`.

A test should pin down two things. At ratio 1, and at a ratio just below 1.5 such as 1.25, the cable pictures should equal today's pixel for pixel. At ratio 2, a plug's ridge should show neighbouring screen columns of different colour inside one logical pixel, and the lower part of the fold's turn should no longer be one flat colour. Ratio 1.5 is worth its own case, because it is both the first fine ratio and the one where halfway positions occur. Any existing check that compares ratios with a tolerance probably still holds, but that has to be confirmed by running it.

@@ -4,10 +4,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // The board's cables: the ends of the line cables at their connectors,
 // plugged or not, the cascade ribbon cable between Board-2 and Board-3,
 // the coiled cable decoration and the flat cable to the motor display.
+// Where the picture is fine (see isFine) the plugs, the cascade cable's
+// fold and the coil carry detail one screen pixel wide; below that they
+// are drawn in whole logical pixels.
 
 namespace korvid::pictures {
 
@@ -15,8 +19,73 @@
 
 namespace {
 
+// The screen pixel edge nearest to v on a fine picture: a line one screen
+// pixel wide that begins there stays sharp at a ratio like 1.5 too. A v
+// half way between two edges always goes to the right (or down), whatever
+// the rounding error of the division, so that even spacing stays even.
+double pixelEdge(const QPainter& p, double v)
+{
+    const double pixel = fineLine(p);
+    return std::floor(v / pixel + 0.501) * pixel;
+}
+
+// Lines of fineLine's width on the screen's pixels: an upright one with its
+// left edge at x, and a level one with its top edge at y.
+void uprightLine(QPainter& p, double x, double top, double height, const QColor& colour)
+{
+    p.fillRect(QRectF(pixelEdge(p, x), top, fineLine(p), height), colour);
+}
+
+void levelLine(QPainter& p, double left, double y, double width, const QColor& colour)
+{
+    p.fillRect(QRectF(left, pixelEdge(p, y), width, fineLine(p)), colour);
+}
+
+// The strain-relief rings of a fine boot: two grooves lit on their right,
+// following the boot's taper (4 pixels either side of the centre at its
+// left end, 7 at its right end, 7 pixels on) just inside its outline.
+void bootRings(QPainter& p, double bootLeft, double centreY)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const double along = 2.0 * i;
+        const double half = 4.0 + 3.0 * along / 7.0 - 1.0;
+        const double x = bootLeft + along;
+        uprightLine(p, x, centreY - half, 2 * half, QColor(0x08, 0x08, 0x08));
+        uprightLine(p, x + fineLine(p), centreY - half, 2 * half, QColor(0x5A, 0x5C, 0x62));
+    }
+}
+
+// The metal tip of a fine plug: its right end rounded (the left end runs on
+// under the plug's body), a thin outline and a groove with a lit lower edge.
+void fineTip(QPainter& p, const QRectF& tip, const QBrush& metal)
+{
+    const double line = fineLine(p);
+    const double middle = tip.center().y();
+    p.setPen(QPen(QColor(0x48, 0x4C, 0x50), line));
+    p.setBrush(metal);
+    p.drawRoundedRect(tip.adjusted(line / 2 - 2, line / 2, -line / 2, -line / 2), 1.0, 1.0);
+    const double grooveWidth = tip.width() - 2 - line;
+    levelLine(p, tip.left() + 2, middle - line, grooveWidth, QColor(0x50, 0x54, 0x58));
+    levelLine(p, tip.left() + 2, middle, grooveWidth, QColor(0xDC, 0xE0, 0xE4));
+}
+
+// A grip ridge of a fine plug, filling r (2 pixels wide): a dark groove on
+// the left, the ridge's edge catching the light in the middle.
+void gripRidge(QPainter& p, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(horizontal(r, {{0.0, QColor(0x1C, 0x1C, 0x20)},
+                              {0.5, QColor(0x3C, 0x3E, 0x42)},
+                              {1.0, QColor(0x60, 0x64, 0x6A)}}));
+    p.drawRoundedRect(r, 1.0, 1.0);
+    const double edge = r.left() + 1;
+    uprightLine(p, edge - fineLine(p), r.top() + 1, r.height() - 2, QColor(0x14, 0x14, 0x18));
+    uprightLine(p, edge, r.top() + 1, r.height() - 2, QColor(0xC4, 0xC8, 0xCE));
+}
+
 // The plug: a metal tip (its right end at tipRight), a grey body with grip
-// ridges, and a black boot (6 pixels) where the cable leaves it.
+// ridges, and a black boot (6 pixels) where the cable leaves it, ringed
+// where fine.
 void cablePlug(QPainter& p, double tipRight, double centreY)
 {
     const QRectF tip(tipRight - 6, centreY - 7, 6, 14);
@@ -33,21 +102,36 @@
     p.setBrush(vertical(boot.boundingRect(),
                         {{0.0, QColor(0x44, 0x44, 0x48)}, {1.0, QColor(0x14, 0x14, 0x16)}}));
     p.drawPath(boot);
-
-    p.fillRect(tip, vertical(tip, {{0.0, QColor(0xF4, 0xF6, 0xF8)},
-                                   {0.45, QColor(0xB8, 0xBE, 0xC4)},
-                                   {1.0, QColor(0x68, 0x6E, 0x74)}}));
-    p.fillRect(QRectF(tip.left(), tip.top(), tip.width(), 1), QColor(0x50, 0x54, 0x58));
-    p.fillRect(QRectF(tip.left(), tip.bottom() - 1, tip.width(), 1), QColor(0x40, 0x44, 0x48));
-    p.fillRect(QRectF(tip.left() + 2, centreY - 0.5, tip.width() - 2, 1), QColor(0x50, 0x54, 0x58));
+    const bool fine = isFine(p);
+    if (fine)
+        bootRings(p, bootLeft, centreY);
+
+    const QLinearGradient metal = vertical(tip, {{0.0, QColor(0xF4, 0xF6, 0xF8)},
+                                                 {0.45, QColor(0xB8, 0xBE, 0xC4)},
+                                                 {1.0, QColor(0x68, 0x6E, 0x74)}});
+    if (fine) {
+        fineTip(p, tip, metal);
+    } else {
+        p.fillRect(tip, metal);
+        p.fillRect(QRectF(tip.left(), tip.top(), tip.width(), 1), QColor(0x50, 0x54, 0x58));
+        p.fillRect(QRectF(tip.left(), tip.bottom() - 1, tip.width(), 1), QColor(0x40, 0x44, 0x48));
+        p.fillRect(QRectF(tip.left() + 2, centreY - 0.5, tip.width() - 2, 1),
+                   QColor(0x50, 0x54, 0x58));
+    }
 
     roundedBody(p, body, 3.0,
                 vertical(body, {{0.0, QColor(0x88, 0x8C, 0x92)},
                                 {0.25, QColor(0x60, 0x64, 0x6A)},
                                 {1.0, QColor(0x26, 0x28, 0x2C)}}),
                 QColor(0x0C, 0x0C, 0x0E));
+    if (fine)
+        levelLine(p, body.left() + 3, body.top() + 1, body.width() - 6, QColor(0xB0, 0xB4, 0xBA));
     for (int i = 0; i < 3; ++i) {
         const double x = body.left() + 5 + i * 4;
+        if (fine) {
+            gripRidge(p, QRectF(x, body.top() + 4, 2, body.height() - 8));
+            continue;
+        }
         p.fillRect(QRectF(x, body.top() + 4, 1, body.height() - 8), QColor(0x1C, 0x1C, 0x20));
         p.fillRect(QRectF(x + 1, body.top() + 4, 1, body.height() - 8), QColor(0x9A, 0x9E, 0xA4));
     }
@@ -99,6 +183,18 @@
 // connectors, the ribbon between them, and its slack hanging down in a
 // fold between the two boards to the picture's bottom.
 namespace {
+
+// A wire of a fine fold running on into the rounded turn, the lower half of
+// the circle in `turn`: a line from the circle's middle down to just inside
+// its edge, darker than the wire itself.
+void turnWire(QPainter& p, const QRectF& turn, double x, const QColor& colour)
+{
+    const double radius = turn.width() / 2.0;
+    const double across = x + fineLine(p) / 2.0 - turn.center().x();
+    const double depth = std::sqrt(std::max(0.0, radius * radius - across * across)) - 1.0;
+    if (depth > 0.0)
+        uprightLine(p, x, turn.center().y(), depth, colour.darker(140));
+}
 
 QPixmap paintCascadeCable(QSize size, qreal ratio)
 {
@@ -115,13 +211,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5C, 0x5E, 0x62));
-    p.drawEllipse(QRectF(fold.left(), fold.bottom() + 1 - foldWidth / 2.0, foldWidth, foldWidth));
+    const bool fine = isFine(p);
+    const QRectF turn(fold.left(), fold.bottom() + 1 - foldWidth / 2.0, foldWidth, foldWidth);
+    if (fine)
+        p.setBrush(vertical(turn, {{0.5, QColor(0x5C, 0x5E, 0x62)}, {1.0, QColor(0x36, 0x38, 0x3C)}}));
+    else
+        p.setBrush(QColor(0x5C, 0x5E, 0x62));
+    p.drawEllipse(turn);
     p.restore();
     p.fillRect(fold, QColor(0x5C, 0x5E, 0x62));
     for (int x = fold.left() + 1, wire = 0; x + 1 < fold.right(); x += 2, ++wire) {
         const QColor colour = wire == 0 ? QColor(0xC8, 0x2C, 0x2C) : QColor(0xC4, 0xC8, 0xCC);
         wirePair(p, QRect(x, fold.top(), 2, fold.height()), colour, false);
+        if (fine)
+            turnWire(p, turn, x, colour);
     }
     QLinearGradient shade(fold.topLeft(), fold.bottomLeft());
     shade.setColorAt(0.0, QColor(0, 0, 0, 110));
@@ -161,6 +264,11 @@
         p.drawArc(box(i), 0, 180 * 16);
         p.setPen(QPen(QColor(0x3A, 0x3E, 0x44), 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(box(i), 0, 180 * 16);
+        if (isFine(p)) {
+            // a faint shine, a little above the cable's middle
+            p.setPen(QPen(QColor(0x62, 0x68, 0x70), fineLine(p), Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(box(i).translated(0, -0.5), 0, 180 * 16);
+        }
     }
     // the two ends
     QPainterPath ends;
